When solvara-print cannot obtain its signal descriptor, it prints its usage text and gives the window no verdict. When its time runs out before the request has arrived, it says only "failed". Both failures should be told for what they are, so the cause can be found.

Two failures before printing starts are reported poorly. The start-up check joins `argc != 1` and `told < 0`, so a failed `signalfd` gives the usage text and exit status 2, as if the caller had passed an argument. Nothing goes to standard output, so the window gets no verdict line. Further down, an absent request and an unusable one share a branch that says only "failed". `readRequest` receives `until`, so the absent request may simply mean that the time ran out, a cause that `print_limits.h` already words in `printLimitReason()`.

I split the first check. A wrong argument count keeps its text and status 2, and it still wins if both faults occur together. A failed `signalfd` is a system error, so `std::perror` names it on standard error while `errno` is still fresh. The helper then says "failed" and returns 1, the same verdict and status as the request failure below. I leave the system's wording out of the window's reason line, because it is for whoever looks into the machine, while the reasons meant for the window are Italian sentences.

For the second case I compare the clock with `until` when there is no request. Having `readRequest` return a cause would also work, but it would change its signature and probably the reading loop beneath it to recover something the clock already tells. The test needs `!request`, so a complete but malformed request still gives plain "failed", even if it is rejected late. An input that ends early or an end signal before `until` also stays plain "failed". If either coincides with the deadline, the time really is up, so the reason remains true.

With no arguments and no descriptors left, the present code prints the usage line and returns 2; the new code prints "solvara-print: signalfd: " with the system's text, says "failed" and returns 1. With an input held open and empty past `until`, the output today is "failed"; it becomes "reason Il server di stampa non ha risposto entro 20 secondi." followed by "failed". A test should pin down that second output, and also that an input closed at once still yields "failed" alone.

@@ -157,9 +157,16 @@
         sigaddset(&endSignals, number);
     ::pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
     const int told = ::signalfd(-1, &endSignals, SFD_CLOEXEC);
-    if (argc != 1 || told < 0) {
+    if (argc != 1) {
         std::fputs("usage: solvara-print < framed request\n", stderr);
         return 2;
+    }
+    // Deaf to the end signals it could not withdraw its job when told to end,
+    // so it prints nothing; the system's own words go to the error output.
+    if (told < 0) {
+        std::perror("solvara-print: signalfd");
+        say("failed");
+        return 1;
     }
 
     // Told to end or out of time while the request comes, it ends at once:
@@ -167,6 +174,11 @@
     const std::optional<std::string> request = readRequest(told, until);
     MemoryForm form;
     if (!request || !readPageRequest(*request, form)) {
+        // A request still missing when the time is up is a print the clock
+        // ended: the window is told so. An input that ended early or an end
+        // signal leaves time on the clock.
+        if (!request && Clock::now() >= until)
+            say(reasonLine(printLimitReason()));
         say("failed");
         return 1;
     }
